While a menu item is being moved, it belongs to no menu. Anything taken from the designer at that moment lacks it: the result, a resource or source file, a copy of the whole menu. These must contain the held item at its former place, and the move must go on.

During a move the new-item and standard-menu commands, cut and paste must have no effect, and paste must not be offered. A run that ends mid-move must put the item back and enable the commands again. Loading another menu must drop the item.

StartMove unlinks the current item from its menu and leaves it in MovedItem until FinishMove or CancelMove. That is a sound way to carry an item about, because the tree and the bar then show the menu without it. The weakness is that the rest of the designer keeps working on the designed menu as if it were complete, although during a move it lacks one item and everything below that item.

MakeResult is where this hurts most. It stores either the bar or a popup built over Bar->DesignedMenu(), and neither path looks at MovedItem. Take a bar with File, Edit and Help and start a move on Edit. The designed menu is now File, Help, so the record put on the swap stream has two items. If the user writes the menu to a resource file at that moment, the file lacks Edit, and nothing says so. The source file goes through the same result and has the same hole.

CopyToClipboard has the same problem on a smaller scale. With the root focused it calls tv::CopyMenu(root), which in the example copies File and Help. With a submenu focused, the copy lacks the held item whenever that item came from inside the submenu.

The second part of the problem is the command list. SetMoveCommands turns off cmMenuNew, cmMenuDelete and cmMenuMove. The direct commands cmNewMenuItem, cmNewSeparator, cmNewSubMenu and the four standard menus stay on, and HandleEvent serves them. Cut and paste ask only whether the tree is focused. So asking for a new item through the dialog is forbidden during a move while inserting one directly is allowed, which cannot be the intention of that list.

For the result I see three options. Refusing to write during a move would need a message the program may not have, and MakeResult would still hand back an incomplete menu to any other caller. Cancelling the move first would be simple, but a user who only writes a file would lose the move. I prefer to put the held item back for as long as the menu is being read, and then take it out again. The user notices nothing except that the output is complete.

FormerPlace already answers where the item goes. It gives MovedMenu and MovedPred, or the front of the root menu when an undo has removed the old place. A small scoped class, THeldItemLoan, can link the item there with PutChain in its constructor and get it back with Unlink in its destructor. When MovedItem is empty it does nothing, so the same code serves the ordinary case. In the example MovedPred is File, so the stored record becomes File, Edit, Help, and afterwards MovedItem owns Edit again and the designed menu is back to File, Help.

The menu's Default pointer needs care. tv::TMenu::Unlink moves a default item that leaves on to the following one, and PutChain may adjust Default too when it inserts at the front. The loan therefore remembers Default before it links the item and writes it back after unlinking. That value cannot refer to the held item, because the item was outside the menu when the value was read.

The loan must be short. While the item is linked, the tree has not recounted its lines, so nothing should redraw. MakeResult can show an error box when the round trip fails, and the item must be out again before that happens. For this reason I move the two ways of storing into StoreBarView and StorePopupView, and let a block in MakeResult hold the loan around that one call. The popup's size is computed in its constructor from the items, so building it inside the loan also gives it the right number of lines. The header logic, the substitution and the choice between box and popup are carried over as they are. In CopyToClipboard the block covers only the copying.

For the commands I want one list, used in two ways. ItemCommands names the ten commands that insert, remove or pick up items. SetMoveCommands switches that set, and HandleEvent asks the same set while Moving, because a command posted just before the move can still arrive afterwards. Such a command is cleared without effect. With cmNewSeparator as the example, the present code inserts a separator in the middle of the move, while the new code leaves the menu as it is.

Cut and paste I keep out of that set. They are program-wide commands that probably follow the selected window as well, and enabling them at the end of a move could switch them on at the wrong time. It is enough that HandleEvent returns early for them during a move, just as it does when the tree is not focused. Plain copy stays available, since it changes nothing and now gives a complete copy. cmQueryClipboard is left uncleared during a move, which by the convention of the queries should mean that there is no place to paste.

Two ways out of a move remain. The handlers for OK and Cancel deal with it, but a modal run can probably also be ended from elsewhere. The process-wide commands would then stay off after the designer is gone. Execute therefore calls CancelMove after the base run when Moving is still set, which puts the item back and enables the commands.

A second SetData is the other case. It frees the old bar together with its menu, while MovedItem and Moving survive, so a later FinishMove would put an item of the old menu into the new one. I drop the held item there, clear Moving and enable the commands before the old bar goes. Putting it back first would be pointless, as its menu is about to be freed anyway.

Nothing changes for callers outside a move. MakeResult then creates a loan that holds nothing and stores the same record as before, and the popup and box cases keep their recorded headers. The public methods keep their signatures. The direct calls such as NewSeparator are not guarded themselves, because the restriction concerns what a user can trigger, and HandleEvent is the point through which those commands pass.

The tests should start a move in the middle of a menu and call MakeResult, then check that the item is present in its old position, that Moving is still true and that FinishMove works afterwards. The same check belongs in popup view and for a first item, where Default matters. Further cases are a copy of the root during a move, a cmNewSeparator and a cmPaste event that leave the menu unchanged, the commands being enabled again after CancelMove, and a SetData during a move that leaves no held item behind.

@@ -35,6 +35,86 @@
 // writes them.
 bool IsMenuType(uint16_t type) {
   return type == 40 || type == 41 || type == 43;
+}
+
+// The commands that put items into the menu, take items out or pick one up; they are off while a
+// move holds an item. Cut and paste are not among them, because they belong to the whole program:
+// HandleEvent turns them away itself.
+const tv::TCommandSet& ItemCommands() {
+  static const tv::TCommandSet commands{
+      cmMenuNew,    cmMenuDelete,  cmMenuMove,    cmNewMenuItem,   cmNewSeparator,
+      cmNewSubMenu, cmStdFileMenu, cmStdEditMenu, cmStdWindowMenu, cmStdHelpMenu,
+  };
+  return commands;
+}
+
+// Links the item held by a move into menu behind pred (null: at the front) for the lifetime of the
+// scope and then hands it back to held. Whoever reads the menu meanwhile finds it complete. The
+// tree is not told, so nothing may be drawn inside the scope. Without a held item it does nothing.
+class THeldItemLoan {
+ public:
+  THeldItemLoan(std::unique_ptr<tv::TMenuItem>& held, tv::TMenu& menu, tv::TMenuItem* pred)
+      : Held(held), Menu(menu), Item(held.get()), Default(menu.Default) {
+    if (Item != nullptr) PutChain(Menu, pred, std::move(Held));
+  }
+  ~THeldItemLoan() {
+    if (Item == nullptr) return;
+    Held = Menu.Unlink(Item);
+    // Linking and unlinking may both have moved the default item.
+    Menu.Default = Default;
+  }
+  THeldItemLoan(const THeldItemLoan&) = delete;
+  THeldItemLoan& operator=(const THeldItemLoan&) = delete;
+
+ private:
+  std::unique_ptr<tv::TMenuItem>& Held;
+  tv::TMenu& Menu;
+  tv::TMenuItem* Item;
+  tv::TMenuItem* Default;
+};
+
+// Puts the live bar on s as a menu bar. The bar on screen is written itself, so its header is saved
+// here, changed for the record and restored right after Put, whether or not the write succeeded.
+void StoreBarView(tv::TStream& s, TDesignMenuBar& bar, uint16_t storedType) {
+  const TViewHeader live = TViewHeader::Of(bar);
+  // A menu bar read from a file keeps the header it was read with.
+  if (bar.Stored && storedType == 40) {
+    bar.Stored->ApplyTo(bar);
+  } else {
+    // A new menu, or one loaded as a box or popup and switched to bar view, is stored as one row
+    // of 80 columns at the top left.
+    bar.Origin = {0, 0};
+    bar.Size = {80, 1};
+  }
+  {
+    // The live bar's class is registered under type 40 only inside this block. When the record is
+    // read back, the class normally registered there is built, not another designer bar.
+    tv::TSubstitution liveBar{&DesignMenuBarRec()};
+    s.Put(&bar);
+  }
+  live.ApplyTo(bar);
+}
+
+// Puts the designed menu on s as a box or popup. The view is sized from the items; it shows the
+// designed menu without owning it.
+void StorePopupView(tv::TStream& s, const TDesignMenuBar& bar, uint16_t storedType) {
+  const tv::TRect space(0, 0, 0x7FFF, 0x7FFF);
+  std::unique_ptr<tv::TMenuBox> popup;
+  // Only a menu loaded as a box is stored as a box. A new one, or a bar switched to popup view,
+  // becomes a popup.
+  if (storedType == 41)
+    popup = std::make_unique<tv::TMenuBox>(space, bar.DesignedMenu(), nullptr);
+  else
+    popup = std::make_unique<tv::TMenuPopup>(space, bar.DesignedMenu());
+  // The recorded header is used again only if it came from a box or popup; a bar's header would
+  // give a popup the wrong options. The size stays the computed one, as the items may have
+  // changed since loading.
+  if (bar.Stored && (storedType == 41 || storedType == 43)) {
+    const tv::TPoint size = popup->Size;
+    bar.Stored->ApplyTo(*popup);
+    popup->Size = size;
+  }
+  s.Put(popup.get());
 }
 
 // Counts the items linked by Next and does not go down into submenus, so a submenu with ten
@@ -106,6 +186,13 @@
   // A loaded bar arrives with its recorded bounds, which need not fit this window. Nothing is
   // lost: the header as read is kept in the bar's Stored.
   bar->SetBounds(tv::TRect(1, 1, 79, 2));
+  // An item still held by a move belongs to the menu that is replaced here, so it goes with it
+  // and the move is over.
+  if (Moving) {
+    MovedItem.reset();
+    Moving = false;
+    SetMoveCommands(true);
+  }
   // A second SetData replaces the bar: it is taken out of the group first and then freed, together
   // with its menu.
   if (Bar != nullptr) {
@@ -134,6 +221,9 @@
     tv::Message(this, tv::evBroadcast, cmFieldsOff, nullptr);
     tv::Message(this, tv::evBroadcast, tv::cmCommandSetChanged, nullptr);
     const uint16_t result = TMenuEditDialogBase::Execute();
+    // OK and Cancel end a move before they end the run. If the run was ended in another way, the
+    // item goes back here, and the commands, which are process-wide, do not stay off.
+    if (Moving) CancelMove();
     RenamePopupEntry(false);
     return result;
   });
@@ -167,52 +257,24 @@
 
 // The menu is written to the swap stream and read back, which gives the caller a separate standard
 // view with its own items while the live bar stays in the window. Null means there is no bar or
-// the round trip failed.
+// the round trip failed. An item held by a move is part of the result, at its former place, and the
+// move goes on afterwards.
 std::unique_ptr<tv::TMenuView> TMenuEditDialog::MakeResult() {
   if (Bar == nullptr) return nullptr;
   tv::TStream& swap = DesignerSwapStream();
   swap.Reset();
   swap.Seek(0);
-  if (!Bar->PopupView()) {
-    // The bar on screen is written itself, so its header is saved here, changed for the record and
-    // restored right after Put, whether or not the write succeeded.
-    const TViewHeader live = TViewHeader::Of(*Bar);
-    // A menu bar read from a file keeps the header it was read with.
-    if (Bar->Stored && StoredType == 40) {
-      Bar->Stored->ApplyTo(*Bar);
-    } else {
-      // A new menu, or one loaded as a box or popup and switched to bar view, is stored as one row
-      // of 80 columns at the top left.
-      Bar->Origin = {0, 0};
-      Bar->Size = {80, 1};
-    }
-    {
-      // The live bar's class is registered under type 40 only inside this block. The Get further
-      // down therefore builds the class normally registered there, not another designer bar.
-      tv::TSubstitution liveBar{&DesignMenuBarRec()};
-      swap.Put(Bar);
-    }
-    live.ApplyTo(*Bar);
-  } else {
-    // The view is sized from the items; it shows the designed menu without
-    // owning it.
-    const tv::TRect space(0, 0, 0x7FFF, 0x7FFF);
-    std::unique_ptr<tv::TMenuBox> popup;
-    // Only a menu loaded as a box is stored as a box. A new one, or a bar switched to popup view,
-    // becomes a popup.
-    if (StoredType == 41)
-      popup = std::make_unique<tv::TMenuBox>(space, Bar->DesignedMenu(), nullptr);
+  {
+    // The loan covers the writing alone: the item is out of the menu again before a message box
+    // further down can make anything redraw.
+    tv::TMenu* menu;
+    tv::TMenuItem* pred;
+    FormerPlace(menu, pred);
+    const THeldItemLoan loan(MovedItem, *menu, pred);
+    if (Bar->PopupView())
+      StorePopupView(swap, *Bar, StoredType);
     else
-      popup = std::make_unique<tv::TMenuPopup>(space, Bar->DesignedMenu());
-    // The recorded header is used again only if it came from a box or popup; a bar's header would
-    // give a popup the wrong options. The size stays the computed one, as the items may have
-    // changed since loading.
-    if (Bar->Stored && (StoredType == 41 || StoredType == 43)) {
-      const tv::TPoint size = popup->Size;
-      Bar->Stored->ApplyTo(*popup);
-      popup->Size = size;
-    }
-    swap.Put(popup.get());
+      StoreBarView(swap, *Bar, StoredType);
   }
   std::unique_ptr<tv::TObject> obj;
   if (swap.Status == tv::stOk) {
@@ -314,6 +376,12 @@
   // Read after the base class has run. Copy, cut and paste act on items only when the tree is
   // current; otherwise the event is left uncleared.
   const bool treeFocused = tree != nullptr && Current == tree;
+  // These commands are off during a move, but one posted before the move began can still arrive.
+  // It is dropped, so that the menu stays as it is until the held item is put down.
+  if (Moving && ItemCommands().Has(event.Message.Command)) {
+    ClearEvent(event);
+    return;
+  }
   switch (event.Message.Command) {
     case cmMenuNew:
       AskNewItem();
@@ -355,16 +423,19 @@
       break;
     case tv::cmCopy:
     case tv::cmCut:
-      if (!treeFocused) return;
+      // Copying changes nothing and is allowed during a move; cutting is not.
+      if (!treeFocused || (Moving && event.Message.Command == tv::cmCut)) return;
       CopyToClipboard(event.Message.Command == tv::cmCut);
       break;
     case tv::cmPaste:
-      if (!treeFocused) return;
+      if (!treeFocused || Moving) return;
       PasteFromClipboard();
       break;
-    // The queries are answered by clearing the event alone. With an empty menu the one for cut and
-    // copy stays uncleared, as there is nothing to take.
+    // The queries are answered by clearing the event alone. During a move the first one stays
+    // uncleared, as nothing can be pasted then. With an empty menu the one for cut and copy stays
+    // uncleared, as there is nothing to take.
     case app::cmQueryClipboard:
+      if (Moving) return;
       break;
     case app::cmQueryCutCopy:
       if (DesignedMenu() == nullptr || DesignedMenu()->Items == nullptr) return;
@@ -581,9 +652,10 @@
     tv::Message(this, tv::evBroadcast, cmFieldsOff, nullptr);
 }
 
-// New, delete and move are off while an item is held, so a second item cannot be picked up.
+// Everything that inserts, deletes or moves items is off while an item is held, so a second item
+// cannot be picked up and the menu does not change under the move.
 void TMenuEditDialog::SetMoveCommands(bool enable) {
-  SetCmdState(tv::TCommandSet{cmMenuNew, cmMenuDelete, cmMenuMove}, enable);
+  SetCmdState(ItemCommands(), enable);
 }
 
 void TMenuEditDialog::StartMove() {
@@ -597,8 +669,9 @@
   if (MovedMenu == nullptr) return;
   MovedPred = MovedMenu->Predecessor(item);
   tree->Focused(std::max(tree->Foc - 1, 0));
-  // The item now belongs to no menu, and MovedItem holds it until FinishMove or CancelMove. No
-  // undo step is made yet; the finished move is recorded as a whole.
+  // The item now belongs to no menu, and MovedItem holds it until FinishMove or CancelMove. Only
+  // MakeResult and CopyToClipboard link it in again, for as long as they read the menu. No undo
+  // step is made yet; the finished move is recorded as a whole.
   MovedItem = MovedMenu->Unlink(item);
   Moving = true;
   SetMoveCommands(false);
@@ -609,7 +682,8 @@
 }
 
 // Gives the place the item was taken from, or the front of the root menu when that menu or
-// predecessor is no longer in the tree.
+// predecessor is no longer in the tree. CancelMove puts the item back there for good, a
+// THeldItemLoan for a moment.
 void TMenuEditDialog::FormerPlace(tv::TMenu*& menu, tv::TMenuItem*& pred) {
   tv::TMenu* root = DesignedMenu();
   menu = MovedMenu;
@@ -665,8 +739,15 @@
   // With the root focused the whole menu is copied; otherwise the one item, wrapped in a menu so
   // that both cases make the same kind of entry.
   tv::TMenuItem* item = tree->CurrentItem();
-  std::unique_ptr<tv::TMenu> copy =
-      item != nullptr ? tv::NewMenu(tv::CopyMenuItem(*item)) : tv::CopyMenu(root);
+  std::unique_ptr<tv::TMenu> copy;
+  {
+    // During a move the held item is copied along if its former place lies in what is copied.
+    tv::TMenu* menu;
+    tv::TMenuItem* pred;
+    FormerPlace(menu, pred);
+    const THeldItemLoan loan(MovedItem, *menu, pred);
+    copy = item != nullptr ? tv::NewMenu(tv::CopyMenuItem(*item)) : tv::CopyMenu(root);
+  }
   app::Services().AddToClipboard(std::make_unique<streams::TMenuItemsClipEntry>(std::move(copy)),
                                  description);
   // The cut part is posted as an ordinary delete, so it has its own undo step and, for the whole
